Saving one of the user's own files, such as the config file or the autostart entry, replaces it with a new file that takes over only the mode bits. The file's group, its user extended attributes (tags, comments) and its access control list are lost at each save, or swapped for what the directory hands to new files. Someone who tags the config or shares it with another account has to redo that after every change. A shared write over an existing regular file should keep these as far as the system permits, and still succeed where it does not. Owner-only files stay as they are.

A shared write puts a new file where the old one stood, so whatever belongs to the old inode and not to its bytes is gone unless it is carried across. At present exactly one thing is carried: when the access is not `ownerOnly` and `stat` finds a regular file at `path`, `fchmod` copies `existing.st_mode & 07777` to the temporary file. The group in `existing.st_gid` is already in hand at that point and is ignored, and extended attributes are not looked at.

This matters because of who uses the shared mode. ConfigStore, UserDefaults and the autostart login item all call `writeFileAtomically` without an access argument, and the header defaults that argument to `FileAccess::shared`. These are files that people edit, tag and share themselves. The header also says that an existing file keeps its permissions, and an access control list is part of those in any ordinary reading.

Take a config file with mode 0640, group `staff`, and an attribute `user.xdg.tags` holding `work`, in a directory where new files get the user's primary group. Under the present lines the replacement has mode 0640, the primary group and no tag. Under the new lines `userAttributes` returns the one name, `readAttribute` fetches the four bytes of `work`, `fsetxattr` stores them on the new file, and `fchown` moves it to `staff`, provided the user is a member. The mode is 0640 as before.

The alternative that keeps all metadata for free is to write into the existing file in place, but that gives up the whole point of an atomic write, since a reader could then see half a file. Copying the metadata onto the temporary file keeps the replacement scheme intact. I put the copying in one function, `keepMetadata`, called where the lone `fchmod` stands, so the existing condition still decides when it applies: never for `ownerOnly`, and not when there is no regular file to replace.

The order inside `keepMetadata` is the part that needs thought. User attributes go first, because the kernel checks write permission on the inode for the `user.` namespace, even through a descriptor that is open for writing. If the old file is mode 0400 and `fchmod` runs first, an ordinary user's `fsetxattr` for `user.xdg.tags` fails with `EACCES`. While the temporary file still has its creation mode, normally with owner write permission, the call goes through.

The group comes before the mode, because changing ownership can clear the set-user-ID and set-group-ID bits. Running `fchmod` after `fchown` means that the mode is applied to the file in its final group, with nothing in `keepMetadata` clearing those bits behind it through a change of group.

The access control list comes last. On Linux it is reachable as the attribute `system.posix_acl_access`, and a file that has one reports the list's mask in the group bits of `st_mode`. `fchmod` alone therefore cannot reproduce the separate entries, while setting the list afterwards restores them together with the matching mode. It also has to stay apart from the user attributes, since a list that denies the owner write access would make later `user.` calls fail in the same way as mode 0400 does.

There is an opposite case as well. A directory can have a default list, which the temporary file inherits on creation, while the old file has none. Suppose the old file is plain 0644 and the directory's default list names a second account. Today the replacement carries an entry for that account after the save, although the old file did not. With the new lines `readAttribute` returns `ENODATA`, and `fremovexattr` drops the inherited list, leaving the plain mode that `fchmod` has just set. I test for `ENODATA` specifically, so that a file system without lists, or some other read failure, does not trigger the removal.

I keep the group but not the owner. Giving a file to another owner needs privilege, so for an ordinary run it would do nothing. In a privileged run, a temporary file left behind after a kill would belong to somebody else, while the header promises that stale cleanup only touches files owned by the current user. Passing `uid_t(-1)` to `fchown` leaves the owner alone.

Only names that begin with `user.` are copied from the list of attributes. The `security.` and `trusted.` namespaces belong to the kernel's policy modules and to privileged tools, which label new files by their own rules, so copying them is not this function's business.

Every step is best effort, in line with the present `fchmod`, whose result is ignored. A user who is no longer in the old file's group gets the group the new file was created with, and a file system without extended attributes makes `listxattr` fail, so `userAttributes` returns no names. None of this turns into an error string, because losing a tag is a smaller harm than refusing to save the settings. `fchown` is declared in glibc so that compilers may warn about an unused result, which is why its value lands in a `[[maybe_unused]]` constant.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and `readWhole` asks for the size again, for at most ten attempts. An empty value returns at once with success, which is right because an attribute can exist with no bytes, and `fsetxattr` then recreates it empty. The same loop serves `listxattr` and `getxattr`, so the template takes the call as a parameter. It returns an errno or 0, the convention `writeAll` already follows.

The cost is small. For a file without extended attributes it is one `listxattr` that returns 0, one `fchown`, the `fchmod` that runs today and one `getxattr` that reports `ENODATA`, followed by a removal that usually finds nothing. The owner-only writes, which DebugFileWriter uses for its state and event log, pay none of it, since the condition in front of the call excludes them.

A test should set `user.xdg.tags` to `work` on a config file, write it again with shared access, and expect both the new bytes and the old tag. A second case should do the same with the file at mode 0400, because that pins the order of attributes and mode. An attribute with an empty value deserves a check too, as does an owner-only write that must not take the tag over. All of these need to skip when setting the attribute in the test directory fails with `ENOTSUP`, because some temporary file systems do not support user attributes. The group case needs an account with a second group, so it probably has to be conditional as well.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 namespace tamb {
 
@@ -50,6 +52,39 @@
     return path;
 }
 
+// All that `call`, an extended attribute function bound to its file, has to give; the errno of a
+// failure, 0 on success.
+template <typename Call>
+int readWhole(const Call &call, std::string &value)
+{
+    // Another program can make it grow between the two calls: the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(std::size_t(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// One extended attribute's value; the errno of a failure (ENODATA without the attribute), 0 on success.
+int readAttribute(const std::string &path, const std::string &name, std::string &value)
+{
+    const auto call = [&](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return readWhole(call, value);
+}
+
 // A temporary file's name: the prefix, this many lowercase hexadecimal digits, and the end.
 constexpr std::size_t suffixLength = 16;
 constexpr const char temporaryEnd[] = ".tmp";
@@ -70,6 +105,29 @@
             return false;
     }
     return true;
+}
+
+// The extended attributes that users and their programs set: tags, comments and the like.
+constexpr const char userAttributePrefix[] = "user.";
+constexpr std::size_t userAttributePrefixLength = sizeof userAttributePrefix - 1;
+// The access control list, which a file has only when its mode does not say everything.
+constexpr const char accessListAttribute[] = "system.posix_acl_access";
+
+// The names of the file's user attributes; none where the file system does not support them.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list; // every name in it ends with a null character
+    const auto call = [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (readWhole(call, list) != 0)
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefixLength, userAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The temporary file: unlinked (and closed) unless it was renamed into place.
@@ -106,6 +164,30 @@
     }
 };
 
+// Gives the new file the user attributes, group, mode and access control list of the one it
+// replaces. What the system does not allow is left out: it is no reason to lose the write.
+void keepMetadata(const std::string &path, const struct stat &existing, int fd)
+{
+    std::string value;
+    // Before the mode: the kernel refuses user attributes on a file that its owner may not write,
+    // and the old file can be read-only.
+    for (const std::string &name : userAttributes(path)) {
+        if (readAttribute(path, name, value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    // Also before the mode, whose set-ID bits a change of group can clear. It fails for a group the
+    // user is not in; the file then stays in the group it was created with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), existing.st_gid);
+    ::fchmod(fd, existing.st_mode & 07777);
+
+    const int error = readAttribute(path, accessListAttribute, value);
+    if (error == 0)
+        ::fsetxattr(fd, accessListAttribute, value.data(), value.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, accessListAttribute); // one inherited from the directory's default list
+}
+
 // Every byte, through short writes; the errno of a failure, 0 on success.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -134,7 +216,7 @@
         return error;
     struct stat existing {};
     if (!ownerOnly && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(temporary.fd, existing.st_mode & 07777);
+        keepMetadata(path, existing, temporary.fd);
 
     if (const int error = writeAll(temporary.fd, bytes))
         return describe(path, error);
